The uniform block and texture ways of storing bones are only checked with bones that translate. If one of them handed the shader a transposed rotation, the tests would still pass. The comparison with the CPU kernels does use rotating bones, normals and tangents, but it skins with whichever storage a six-bone pose happens to get.

Please check rotating bones through the uniform array, the uniform block and the texture. This should cover positions and normals against results worked out by hand, and the full CPU comparison for one, two and four bones per vertex. A larger pose is fine there.

The test that runs thirty bones through each method compares captured positions with `ReferenceTwoBoneStrip`. Its bones probably come from `Translations`, whose comment says that bone i moves by (i, 2i - 7, i / 2). Such a bone has an identity 3x3 block. That block is symmetric, so it looks the same whether the three stored rows are right or transposed.

The comparison with the CPU kernels is the place where rotation, normals and tangents meet the GPU. It makes one pose from `kBones = 6` matrices for each influence size, uploads it and compares ten floats a vertex. Those lines neither set a capability nor ask which method the pose chose. Six bones are rounded up to eight and need 96 floats, so the choice is probably the uniform array every time.

Together this leaves a gap: a rotation stored wrongly in the block or the texture, or a normal skinned wrongly from them, can pass. The three `TFMethod` classes have their own upload and bind code, so evidence from the array says little about the other two.

The method test already has the right levers. Thirty bones are stored as 32 and need 384 floats. A budget of 16384 components holds them and 128 does not, and with the array ruled out `hasUniformBufferSkinning` decides between block and texture. I want the same three setups in three tests, so I move them to `kMethodSetups` with a name for each, and `ApplySetup` writes them into the live capabilities. The existing test keeps its rows, its kind check and its 1e-5 tolerance.

The CPU comparison needs a larger pose before it can use those setups. With six bones, 96 floats are fewer than 128 components, so whether the array is refused would depend on how much of the budget `UniformTFMethod::Fits` holds back. I could lower the budget further for this test, but then I would be guessing at that reserve. Raising `kBones` to 30 reuses numbers that the method test already relies on, and it also gives the random indices more bones to pick from.

The larger palette has a side effect. The bones are drawn from the same generator as what follows, so drawing 30 of them shifts the sequence and the vertices take other values than today. No expectation depends on particular values, because both sides skin the same data. One thing to keep in mind is that a four-bone blend of differing rotations can shorten a normal a lot, and normalising then magnifies rounding. The 1e-5 limit should still leave room, since the blend has to come very close to zero length before single-precision error grows that large.

Inside the CPU comparison, the loop over the setups belongs around the GPU half only. The CPU result does not depend on how the GPU gets its bones, so it is computed once per influence size and compared three times. The source and influence buffers can be shared as well, since skinning only reads them.

The destination should not be shared. If a method drew nothing, a reused buffer would still hold the previous method's correct vertices and the comparison would pass. A new destination for each setup avoids that, and a new pose ensures that no method chosen earlier carries over. `Buffer` and `Pose` record both for `TearDown`, so the extra objects need no cleanup of their own.

A comparison against the CPU kernels alone is not enough for me, because a failure there reports float indices in random data. I also want a case that can be checked on paper. `QuarterTurns` keeps the translations and gives bone i a quarter turn about z, x or y according to i % 3. Each of these matrices differs from its transpose, and the three turns differ from one another, so a swapped row or a wrong bone also changes the result.

The hand-worked test uses bones 27, 28 and 29, one for each axis, near the end of the palette. Bone 27 turns about z, taking x to y and y to -x, and moves by (27, 47, 13.5). The position (1, 2, 3) turns into (-2, 1, 3) and lands at (25, 48, 16.5), and the normal (1, 0, 0) becomes (0, 1, 0). With a transposed block the position would be (29, 46, 16.5) and the normal (0, -1, 0). A bone that only translates gives (28, 49, 16.5) either way, which is why the present strip cannot tell the two apart.

The other two vertices work the same way. Bone 28 turns about x and moves by (28, 49, 14), so the position goes through (1, -3, 2) to (29, 46, 16) and the normal (0, 1, 0) becomes (0, 0, 1). Bone 29 turns about y and moves by (29, 51, 14.5), so the position goes through (3, 2, -1) to (32, 53, 13.5) and the normal (0, 0, 1) becomes (1, 0, 0).

This test requests positions and normals together, with a source stride of 24 bytes. The capture then holds six floats a vertex, 72 bytes for the three. I leave tangents to the CPU comparison, which already carries them with their alternating fourth component. One bone per vertex keeps the arithmetic exact, while the blends of two and four bones are covered by the CPU comparison.

I considered giving the two-bone strip turning bones instead, which would need fewer new lines. However, the strip helpers probably serve the texture resize test too, where larger coordinates leave little room under a 1e-5 tolerance in single precision. Small numbers in a separate test are safer, and the translation cases keep checking exactly what they check now.

Each loop should also assert the kind after the upload, because `Update` is where the pose settles on a method. Without that check, a change in the budget rule could quietly send all three setups through the array again and the tests would look as thorough as before. A `SCOPED_TRACE` with the setup's name tells which storage failed, next to the existing trace of the bones per vertex.

@@ -31,6 +31,23 @@
     int32_t indices[2];
 };
 
+// The capabilities that make a pose of 30 bones settle on one way of storing them. Thirty bones are
+// stored as 32 and need 384 floats, which 16384 components hold and 128 do not. Once the array is
+// ruled out, the flag decides between block and texture. The block size stays as the device reports
+// it; GLES 3 guarantees 16384 bytes, far above what these bones take.
+struct MethodSetup
+{
+    const char* name;
+    int components;
+    bool blockSkinning;
+    int kind;
+};
+const MethodSetup kMethodSetups[] = {
+    {"uniform array", 16384, true, TFMethod::kUniformArray},
+    {"uniform block", 128, true, TFMethod::kUniformBlock},
+    {"texture", 128, false, TFMethod::kTexture},
+};
+
 // Keeps a list of what its helpers create, so a test that stops early at a failed ASSERT still has
 // its buffers and poses deleted in TearDown.
 class TransformFeedbackSkinningMesaTests : public GLESDeviceFixture
@@ -80,6 +97,14 @@
     static TransformFeedbackSkinPoseBuffer& AsPose(void* pose)
     {
         return *static_cast<TransformFeedbackSkinPoseBuffer*>(static_cast<GPUSkinPoseBuffer*>(pose));
+    }
+
+    // Has to come before the pose's upload, which chooses the method by these capabilities.
+    static void ApplySetup(const MethodSetup& setup)
+    {
+        GraphicsCapsGLES& gles = GetGraphicsCaps().gles;
+        gles.maxVertexUniformComponents = setup.components;
+        gles.hasUniformBufferSkinning = setup.blockSkinning;
     }
 
     // Copies out the first floatCount floats. The skinning must already have been drawn, by a
@@ -98,6 +123,26 @@
         glUnmapBuffer(GL_COPY_READ_BUFFER);
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return out;
+    }
+
+    // The bones of Translations, each with a quarter turn before the move: about z, x or y as
+    // i % 3 is 0, 1 or 2. None of these matrices equals its transpose, so rows stored as columns
+    // change the result, which bones that only translate cannot show.
+    static std::vector<Matrix4x4f> QuarterTurns(int count)
+    {
+        // Where each turn takes the x, y and z axes.
+        const Vector3f axes[3][3] = {
+            {Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1)},
+            {Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)},
+            {Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+        };
+        std::vector<Matrix4x4f> bones = Translations(count);
+        for (int i = 0; i < count; ++i)
+        {
+            const Vector3f position = bones[i].GetPosition();
+            bones[i].SetAxesAndPosition(position, axes[i % 3][0], axes[i % 3][1], axes[i % 3][2]);
+        }
+        return bones;
     }
 
     // Bone i moves by (i, 2i - 7, i / 2), so no two bones agree on any axis and a wrong index
@@ -255,31 +300,16 @@
 
 TEST_F(TransformFeedbackSkinningMesaTests, ThirtyBonesThroughEachMethodCaptureTheSameVertices)
 {
-    GraphicsCapsGLES& gles = GetGraphicsCaps().gles;
     const std::vector<float> reference = ReferenceTwoBoneStrip(30, 64);
-    // Thirty bones are stored as 32 and need 384 floats, which 16384 components hold and 128 do
-    // not. Once the array is ruled out, the flag decides between block and texture. The block size
-    // stays as the device reports it; GLES 3 guarantees 16384 bytes, far above what these bones
-    // take.
-    struct Row
-    {
-        int components;
-        bool blockSkinning;
-        int kind;
-    } rows[] = {
-        {16384, true, TFMethod::kUniformArray},
-        {128, true, TFMethod::kUniformBlock},
-        {128, false, TFMethod::kTexture},
-    };
-    for (const Row& row : rows)
-    {
-        gles.maxVertexUniformComponents = row.components;
-        gles.hasUniformBufferSkinning = row.blockSkinning;
+    for (const MethodSetup& setup : kMethodSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        ApplySetup(setup);
         void* pose = Pose();
         const std::vector<float> captured = SkinTwoBoneStrip(30, 64, pose);
         // Checked only after skinning, because the upload inside SkinTwoBoneStrip is what chooses
         // the method.
-        EXPECT_EQ(row.kind, AsPose(pose).GetMethod()->GetKind());
+        EXPECT_EQ(setup.kind, AsPose(pose).GetMethod()->GetKind());
         ExpectNear(reference, captured, 1e-5f);
     }
 }
@@ -357,6 +387,36 @@
     m_Device->UpdateSkinPoseBuffer(pose, &rotation, 1);
     m_Device->SkinOnGPU({source, 24}, influences, pose, destination, 1, 1, kTFSkinNormals, true);
     ExpectNear({0, 1, 0}, ReadBack(destination, 3), 1e-6f);
+}
+
+TEST_F(TransformFeedbackSkinningMesaTests, QuarterTurnsThroughEachMethodTurnPositionsAndNormals)
+{
+    // Position then normal; one bone per vertex, and one vertex for each axis of rotation.
+    const float vertices[3][6] = {{1, 2, 3, 1, 0, 0}, {1, 2, 3, 0, 1, 0}, {1, 2, 3, 0, 0, 1}};
+    const int32_t indices[3] = {27, 28, 29};
+    // Bone 27 turns (1, 2, 3) about z into (-2, 1, 3) and moves it by (27, 47, 13.5). Bone 28 turns
+    // it about x into (1, -3, 2) and moves it by (28, 49, 14). Bone 29 turns it about y into
+    // (3, 2, -1) and moves it by (29, 51, 14.5). The normals turn but do not move. Transposed, bone
+    // 27 would give (29, 46, 16.5) and the normal (0, -1, 0).
+    const std::vector<float> expected = {
+        25.0f, 48.0f, 16.5f, 0.0f, 1.0f, 0.0f,
+        29.0f, 46.0f, 16.0f, 0.0f, 0.0f, 1.0f,
+        32.0f, 53.0f, 13.5f, 1.0f, 0.0f, 0.0f,
+    };
+    VertexBuffer* source = Buffer(sizeof(vertices), vertices, 0);
+    VertexBuffer* influences = Buffer(sizeof(indices), indices, 0);
+    const std::vector<Matrix4x4f> bones = QuarterTurns(30);
+    for (const MethodSetup& setup : kMethodSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        ApplySetup(setup);
+        VertexBuffer* destination = Buffer(sizeof(vertices), nullptr, 3);
+        void* pose = Pose();
+        m_Device->UpdateSkinPoseBuffer(pose, bones.data(), 30);
+        EXPECT_EQ(setup.kind, AsPose(pose).GetMethod()->GetKind());
+        m_Device->SkinOnGPU({source, 24}, influences, pose, destination, 3, 1, kTFSkinPositions | kTFSkinNormals, true);
+        ExpectNear(expected, ReadBack(destination, expected.size()), 1e-5f);
+    }
 }
 
 TEST_F(TransformFeedbackSkinningMesaTests, TheProgramKeyIsComputedInSixtyFourBits)
@@ -457,11 +517,13 @@
 // 4 bones of rotation and translation, unit normals and tangents, weights
 // summing to 1) to within 1e-5. The GPU program renormalises normals and
 // tangents, the CPU kernels do not: a blend of differing rotations shortens
-// them, so they are compared after normalising the CPU's.
+// them, so they are compared after normalising the CPU's. The GPU side runs
+// once with the bones in a uniform array, once in a block and once in a texture.
 TEST_F(TransformFeedbackSkinningMesaTests, CPUAndGPUSkinTheSameVerticesToWithin1e5)
 {
     const int kVertices = 50;
-    const int kBones = 6;
+    // The pose size that kMethodSetups is made for.
+    const int kBones = 30;
     // A fixed seed repeats the engine's sequence, but the standard leaves the distribution's
     // algorithm and the order of calls within an argument list open, so the vertices can differ
     // between toolchains.
@@ -543,13 +605,21 @@
 
         VertexBuffer* source = Buffer(vertices.size() * 4, vertices.data(), 0);
         VertexBuffer* influenceBuffer = Buffer(influences.size(), influences.data(), 0);
-        VertexBuffer* destination = Buffer(vertices.size() * 4, nullptr, 3);
-        void* pose = Pose();
-        m_Device->UpdateSkinPoseBuffer(pose, bones.data(), kBones);
-        // With all three flags the capture has the same ten floats, or 40 bytes, a vertex as the
-        // source, so it compares float by float with the CPU output.
-        m_Device->SkinOnGPU({source, 40}, influenceBuffer, pose, destination, kVertices, bonesPerVertex,
-            kTFSkinPositions | kTFSkinNormals | kTFSkinTangents, true);
-        ExpectNear(cpu, ReadBack(destination, vertices.size()), 1e-5f);
-    }
-}
+        for (const MethodSetup& setup : kMethodSetups)
+        {
+            SCOPED_TRACE(setup.name);
+            ApplySetup(setup);
+            // A new destination for each method: in a shared one, the vertices of the method before
+            // would hide a method that captures nothing.
+            VertexBuffer* destination = Buffer(vertices.size() * 4, nullptr, 3);
+            void* pose = Pose();
+            m_Device->UpdateSkinPoseBuffer(pose, bones.data(), kBones);
+            EXPECT_EQ(setup.kind, AsPose(pose).GetMethod()->GetKind());
+            // With all three flags the capture has the same ten floats, or 40 bytes, a vertex as
+            // the source, so it compares float by float with the CPU output.
+            m_Device->SkinOnGPU({source, 40}, influenceBuffer, pose, destination, kVertices, bonesPerVertex,
+                kTFSkinPositions | kTFSkinNormals | kTFSkinTangents, true);
+            ExpectNear(cpu, ReadBack(destination, vertices.size()), 1e-5f);
+        }
+    }
+}
